When the 1400 by 1100 window check finds window pixels that differ from the view picture, all it reports is a count. The saved frame does not help much, because the view picture it was compared with is not saved. The stroke comparison already leaves a picture in which each differing pixel is magnified. The large-window check should leave such a picture beside its frame, with the same colours, and it should also show which pixels were left out because the overlay covers them. What counts as a difference, and the stroke comparison's own picture, must stay as they are.

CompareWithView walks the captured window, skips each pixel where the overlay mask has a non-zero alpha, and compares red, green and blue of the rest with the view image. All it keeps is the integer differing. If the large-window check fails, EXPECT_EQ prints that number against 0 and nothing about where the pixels are. A count of 1400 could be one stale row at the bottom, a strip along the right edge or scattered noise, and these point to quite different faults. The frame is saved as gl_canvas_1400x1100.png, but the view picture it disagrees with is not, so the position cannot be worked out afterwards.

The stroke comparison already answers the same question for its own pair of images. It fills a black QImage, and for each differing pixel it writes the channel differences multiplied by eight, wrapped at 256, with 64 set in red. That formula is what I want for the window as well. Copying it would leave two encodings that could drift apart, and whoever opens the pictures should be able to read both in the same way. I therefore move the channel test and the colouring into one small helper, MarkDifference, which takes the picture, a position and two colours, and returns whether they differ. Both loops keep their own counter and their own rule for which pixels to visit.

An alternative is to print the first differing coordinate or a bounding box in the failure message. That is cheaper, but a box around two distant pixels looks the same as a box around a whole damaged area. Saving the view picture next to the frame would also work, yet an off-by-one colour is invisible to the eye when two large pictures are laid side by side. The magnified difference shows both the shape and the rough size of the error.

The values are easy to follow. Suppose the window has red 121 where the view has 120, with green and blue equal. Today differing grows by one and the position is lost. With the helper, differing still grows by one and the picture gets red 8 | 64 = 72, green 0 and blue 0 at that position. If instead blue differs by 32, the product 256 wraps to 0, but red still carries 64, so the pixel is (64, 0, 0) and not black.

The overlay mask needs some care. The skipped pixels are never compared, and if they stayed black they would look the same as pixels that matched. I paint them a dark blue, qRgb(0, 0, 96). A differing pixel always has at least 64 in red, so the two cannot be confused. The stroke picture needs no such mark for this purpose, and I leave its uncompared pixels black so that its output does not change.

The equality rule has to remain exactly what it is. The view pixel is a struct with r, g, b and an alpha, while the window pixel is a QRgb, so I build qRgb(p.r, p.g, p.b) for the helper. The helper looks at the three colour channels only, so the opaque alpha that qRgb supplies has no influence, just as alpha is ignored in the present condition. In the stroke loop the argument order does not matter either, because each channel goes through std::abs.

CompareWithView receives the picture's name as a third parameter and saves through ScreenshotPath, which puts the file in the folder where the frame goes. I save on every run and not just on failure, because the stroke comparison does the same, and a conditional save could leave an old picture from an earlier failure lying beside a fresh frame. The function is local to an unnamed namespace, so the extra parameter concerns no other file.

The existing checks are what pins this down: the large window must still give 0, and the stroke comparison must still give 0 with its compared count above 470000. I add no assertion about the picture itself, since it is an aid for reading a failure. The cost is one more image of the window's size and one more PNG, which is small next to building the core and drawing the frames.

@@ -70,9 +70,25 @@
     return it == entries.end() ? 0u : static_cast<std::size_t>(it->second.count);
 }
 
+// Compares two colours without their alpha. When they differ, pixel (x, y) of `picture` shows by
+// how much; returns whether they differ.
+bool MarkDifference(QImage& picture, int x, int y, QRgb a, QRgb b)
+{
+    if (qRed(a) == qRed(b) && qGreen(a) == qGreen(b) && qBlue(a) == qBlue(b))
+        return false;
+    // Differences are magnified eightfold to be visible, and wrap at 256. A difference of 1 in red
+    // gives 8 | 64 = 72; one of 32 wraps to 0 but keeps the 64, so a differing pixel is never black
+    // in the picture.
+    picture.setPixel(x, y,
+                     qRgb(std::abs(qRed(a) - qRed(b)) * 8 % 256 | 64,
+                          std::abs(qGreen(a) - qGreen(b)) * 8 % 256,
+                          std::abs(qBlue(a) - qBlue(b)) * 8 % 256));
+    return true;
+}
+
 // Window pixels against view pixels (RGB) where the overlay painted nothing; returns the
-// count of differing pixels.
-int CompareWithView(QImage const& window, Viewport& viewport)
+// count of differing pixels and saves a picture of them among the screenshots.
+int CompareWithView(QImage const& window, Viewport& viewport, QString const& pictureName)
 {
     // Starts fully transparent, so after the overlay is drawn a non-zero alpha marks exactly the
     // pixels it touched, the faint antialiased edges included.
@@ -87,19 +103,24 @@
     }
     Image const& view = *viewport.mpViewportImage;
     int differing = 0;
+    QImage difference(window.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
-            if (qAlpha(mask.pixel(x, y)) != 0)
+            if (qAlpha(mask.pixel(x, y)) != 0) {
+                // Dark blue for "not compared": a differing pixel has at least 64 in red.
+                difference.setPixel(x, y, qRgb(0, 0, 96));
                 continue;
+            }
             // Rows are stepped by the view image's own width, which need not equal the window's.
             // In a view 500 wide, window pixel (3, 2) is element 2 * 500 + 3 = 1003. The view must
             // cover at least the window's width and height.
             Image::Pixel const p = view.GetPixels()[y * view.GetWidth() + x];
-            QRgb const w = window.pixel(x, y);
-            if (qRed(w) != p.r || qGreen(w) != p.g || qBlue(w) != p.b)
+            if (MarkDifference(difference, x, y, window.pixel(x, y), qRgb(p.r, p.g, p.b)))
                 ++differing;
         }
     }
+    difference.save(ScreenshotPath(pictureName));
     return differing;
 }
 
@@ -370,7 +391,8 @@
     // image with it.
     ASSERT_EQ(QSize(1400, 1100), frame.size());
     frame.save(ScreenshotPath("gl_canvas_1400x1100.png"));
-    EXPECT_EQ(0, CompareWithView(frame, *widget.GetCore().Painter().GetViewport()));
+    EXPECT_EQ(0, CompareWithView(frame, *widget.GetCore().Painter().GetViewport(),
+                                 "gl_canvas_1400x1100_difference.png"));
 }
 
 // A worker keeps painting the canvas and marking the view while the main thread draws 500 frames.
@@ -573,18 +595,8 @@
                 if (!frame.rect().contains(at))
                     continue;
                 ++compared;
-                QRgb const a = headless.pixel(x, y);
-                QRgb const b = frame.pixel(at);
-                if (qRed(a) != qRed(b) || qGreen(a) != qGreen(b) || qBlue(a) != qBlue(b)) {
+                if (MarkDifference(difference, x, y, headless.pixel(x, y), frame.pixel(at)))
                     ++differing;
-                    // Differences are magnified eightfold to be visible, and wrap at 256. A
-                    // difference of 1 in red gives 8 | 64 = 72; one of 32 wraps to 0 but keeps the
-                    // 64, so a differing pixel is never black in the picture.
-                    difference.setPixel(x, y,
-                                        qRgb(std::abs(qRed(a) - qRed(b)) * 8 % 256 | 64,
-                                             std::abs(qGreen(a) - qGreen(b)) * 8 % 256,
-                                             std::abs(qBlue(a) - qBlue(b)) * 8 % 256));
-                }
             }
         }
         difference.save(ScreenshotPath(QString("gl_stroke_%1_difference.png").arg(c.name)));
